The file-argument tests leave gaps in what they claim to prove. The full-disk case says one page is free, but the old file already fills that page, so no save is ever interrupted part way. A failed save with no old file is not covered. Refused commands and saves could rewrite a chip with identical bytes unnoticed, and so could the restore whose stored header is unreadable. The headset's second chip is never tried as a file argument, and layout 3 is never restored over layout 5. Please cover these cases and keep the existing checks.

The weakest spot is the full-disk row. It mounts a tmpfs with size=4k, copies good into it as img, and then dumps vrcal over img. The comment promises one free page for a 6656-byte image. With 4 KiB pages, however, size=4k is a single page, and good is a 277-byte core image whose copy occupies that page. The dump therefore finds no free page and fails on its first byte. A save that stops in the middle, which is the interesting failure, is never exercised.

The numbers show the difference. Under the present lines, 0 of the 6656 bytes can be stored. With size=8k, the copy of good takes one page and one page stays free, so 4096 bytes fit and the remaining 2560 do not. A save that ignored a short write, or that removed its temporary file only when the first write failed, would pass today and fail with the larger size. The expected result is the same in both situations: status 3, the Write Failed! text after vrcal, img identical to good, and nothing else in the directory.

I keep the 4k situation, because failing on the first byte is a valid case of its own, and I give it a truthful name. Changing the size in place would have exchanged one case for the other. A third case starts from an empty 4k tmpfs. There the one page really is free, the dump again stops after 4096 bytes, and there is no old file to protect. What matters then is that no truncated img and no temporary file remain, so ls -A must print nothing.

These three cases share a long shell script, and repeating it would hide the two things that vary: the size of the tmpfs and whether an old file exists. I put the script in a small function, full_disk, that takes those two values and the row's name. When there is an old file, it runs cp before the dump and cmp after it, and expects img as the listing. Otherwise it skips both commands and expects an empty listing. The exit status is still saved in s before the checks, so umount cannot mask it.

One limit stays as it is: these sizes assume 4 KiB pages. On a kernel with larger pages the tmpfs rounds up to one bigger page. The empty-disk case would then have room for the whole image, and the dump would succeed. The comment on full_disk states the assumption, so a failure on such a machine explains itself. Working out the size from getconf PAGESIZE inside the script would not help, because a 64 KiB page holds all 6656 bytes anyway.

The second gap concerns chip writes. Each row compares the chips with what they should hold afterwards, which misses a write that puts the same bytes back. That matters here, because a refused command should not reach the write path at all, and rewriting a page can still go wrong halfway on real hardware. The row type can already count pwrite calls from the call log, so the check needs nothing new.

I put that check in run rather than on individual rows. Every row built through run is either a refusal or a dump to a file, and neither has any reason to write to an EEPROM. A single pwrite_calls(0) there covers all of them, including the full-disk cases, and any later row inherits it. The log records EEPROM transfers, so writes to ordinary files should not count. The restore rows build their e2e_row directly and are not affected, which is right, since a successful restore has to write.

The restore with the unreadable header needs the count separately. Its name says that nothing is written, yet today only the chip contents back that up. With pwrite_calls(0) the name becomes a checked fact. I leave the number of reads open, because the message fixes only that the header read failed with errno 5, not how many attempts the tool may make.

The refusal table only ever names 1-0050, which is also the chip that dump core and restore core work on. A check that merely compared the file with the command's own chip would satisfy most of those rows, although /sys/core.img is already refused too. I therefore name the strap chip at 1-0051 for a dump, a blob load and a restore, each with status 7 and the same message. I do not bind the strap chip over an ordinary file, because the comment on the existing bound row speaks only of the open chip, so the outcome there would be a guess.

The last gap is the older layout. The present expectation takes the 274-byte layout 4 image, appends v5[274], and ends with two 0xFF bytes where the layout 5 checksum was. That gives 277 bytes, but the index only suits layout 4. Layout 3 is 242 bytes long, so 33 bytes of the old image, 242 to 274, lie between its end and the guarded checksum.

I replace the fixed index with a lambda, over_v5, that copies the bytes from the end of the restored image up to the last two of v5 and then appends 0xFF twice. For v4 it yields exactly the present expectation: one copied byte and the two guard bytes. For v3 it yields 242 restored bytes, 33 kept ones and the guard. In this fixture prox_noise and midwall_heat_pipe_sn are not set, so the kept bytes are 0xFF. The new row therefore mainly pins that layout 3 is restored as it is and that the layout 5 checksum does not survive behind it.

@@ -5,13 +5,29 @@
 
 namespace {
 
-const std::string CHIP = SYSFS + "/1-0050/eeprom";
+const std::string CHIP = SYSFS + "/1-0050/eeprom", OTHER_CHIP = SYSFS + "/1-0051/eeprom";
 
 std::vector<placed> core_and_vrcal() { return {{&CORE, provisioned(CORE)}, {&VRCAL, provisioned(VRCAL)}}; }
 
 e2e_row run(const char *what, std::vector<std::string> args, int status, const std::string &out,
             const std::string &err) {
-    return e2e_row{what, std::move(args), status, out, err}.holding(core_and_vrcal());
+    // Refusals and saves to a file: no chip is written, not even with the
+    // bytes it already holds.
+    return e2e_row{what, std::move(args), status, out, err}.holding(core_and_vrcal()).pwrite_calls(0);
+}
+
+// A dump of vrcal, 6656 bytes, that does not fit on a tmpfs of `size` (4 KiB
+// pages). An old file there takes one page and stays whole; no part of the
+// new one and no temporary file is left.
+e2e_row full_disk(const char *what, const std::string &size, bool old_file) {
+    const std::string before = old_file ? "cp %D/good %D/small/img && " : "";
+    const std::string after = old_file ? "cmp %D/good %D/small/img && " : "";
+    return run(what,
+               {"sh", "mkdir %D/small && mount -t tmpfs -o size=" + size + " none %D/small && " + before +
+                          "%V dump vrcal %D/small/img; s=$?; " + after +
+                          "ls -A %D/small; umount %D/small; exit $s"},
+               3, old_file ? "img\n" : "", found("vrcal") + "vrcal: " + WRITE_FAILED)
+        .with_files({{"good", image_for(CORE)}});
 }
 
 TEST(FileArguments, FilesThatAreAChipAreRefusedBeforeAnythingIsWritten) {
@@ -21,6 +37,10 @@
         run("blob loaded from the chip", {"set", "device_config", CHIP}, 7, "", is_chip(CHIP)),
         run("restore from the chip", {"restore", "core", CHIP}, 7, "", is_chip(CHIP)),
         run("apply the chip", {"apply", CHIP}, 7, "", is_chip(CHIP)),
+        // The strap's chip, which none of these commands works on.
+        run("dump onto the other chip", {"dump", "core", OTHER_CHIP}, 7, "", is_chip(OTHER_CHIP)),
+        run("blob from the other chip", {"set", "device_config", OTHER_CHIP}, 7, "", is_chip(OTHER_CHIP)),
+        run("restore from the other chip", {"restore", "core", OTHER_CHIP}, 7, "", is_chip(OTHER_CHIP)),
         run("a new file under /sys", {"dump", "core", "/sys/core.img"}, 7, "", is_chip("/sys/core.img")),
         run("apply a blob line naming the chip", {"apply", "%D/st"}, 7, "",
             "line 1: device_config\n" + is_chip(CHIP))
@@ -45,15 +65,11 @@
 TEST(FileArguments, SavesReplaceTheFileOnlyOnceItIsComplete) {
     const bytes good = image_for(CORE), core = provisioned(CORE);
     play({
-        // One free page for a 6656-byte image: the old file stays whole,
-        // and no temporary file is left beside it.
-        run("full disk",
-            {"sh",
-             "mkdir %D/small && mount -t tmpfs -o size=4k none %D/small && "
-             "cp %D/good %D/small/img && %V dump vrcal %D/small/img; s=$?; "
-             "cmp %D/good %D/small/img && ls -A %D/small; umount %D/small; exit $s"},
-            3, "img\n", found("vrcal") + "vrcal: " + WRITE_FAILED)
-            .with_files({{"good", good}}),
+        // Without a free page the first byte fails; with one, the save
+        // stops after 4096 bytes.
+        full_disk("full disk, no free page", "4k", true),
+        full_disk("full disk, one free page", "8k", true),
+        full_disk("full disk, one free page and no old file", "4k", false),
         run("mode of the old file kept",
             {"sh", "chmod 640 %D/f && %V dump core %D/f 2>/dev/null && stat -c %a %D/f"}, 0, "640\n", "")
             .with_files({{"f", good}})
@@ -73,11 +89,15 @@
 }
 
 TEST(FileArguments, RestoreReadsTheStoredHeaderFirst) {
-    const bytes v5 = provisioned(CORE), v4 = image_for(CORE, {field("unit_sn", "V4")}, 4);
-    // Layout 4 ends where prox_noise is; the stored checksum behind it is
-    // guarded, the byte between left as it was.
-    bytes after = v4;
-    after.insert(after.end(), {v5[274], 0xFF, 0xFF});
+    const bytes v5 = provisioned(CORE), v4 = image_for(CORE, {field("unit_sn", "V4")}, 4),
+                v3 = image_for(CORE, {field("unit_sn", "V3")}, 3);
+    // An older layout ends before layout 5 does: the stored checksum, the
+    // last two bytes, is guarded, the bytes between left as they were.
+    const auto over_v5 = [&](bytes image) {
+        for (size_t i = image.size(); i < v5.size() - 2; i++) image.push_back(v5[i]);
+        image.insert(image.end(), {0xFF, 0xFF});
+        return image;
+    };
     play({
         e2e_row{"stored header unreadable: nothing written",
                 {"restore", "core", "%D/f"},
@@ -86,7 +106,8 @@
                 found("core") + READ_HEADER + "5\n"}
             .holding({{&CORE, v5}})
             .with_files({{"f", v4}})
-            .under({"EMU_EEPROM_FAIL_READ=1"}),
+            .under({"EMU_EEPROM_FAIL_READ=1"})
+            .pwrite_calls(0),
         e2e_row{"an older layout over a newer one",
                 {"restore", "core", "%D/f"},
                 0,
@@ -94,7 +115,15 @@
                 found("core") + restoring("core")}
             .holding({{&CORE, v5}})
             .with_files({{"f", v4}})
-            .writing({{&CORE, after}}),
+            .writing({{&CORE, over_v5(v4)}}),
+        e2e_row{"the oldest layout over the newest",
+                {"restore", "core", "%D/f"},
+                0,
+                "",
+                found("core") + restoring("core")}
+            .holding({{&CORE, v5}})
+            .with_files({{"f", v3}})
+            .writing({{&CORE, over_v5(v3)}}),
     });
 }
 
